On 64-bit ARM and RISC-V Linux the server cannot start. The kernel there has no poll call, only ppoll, so building the worker's seccomp filter fails. The message gives only "seccomp filter" and a system error, so whoever ports the server has to guess which call is at fault.

An older call that the architecture has dropped in favour of a newer one should no longer stop the start. The sanitizer build should get the same treatment for readlink. When a call's rule is refused for another reason, start-up should still fail, but the message should name the call.

The table of worker calls is written with SCMP_SYS, which gives the call's number on the architecture being built for. Where the architecture has no such call, libseccomp's headers supply a negative stand-in number instead, so the table still compiles. The trouble therefore appears only at run time, when build_filters turns the rows into a filter.

There each row goes through seccomp_rule_add_exact_array. The exact form does not let the library adjust or ignore a rule that does not fit the architecture: it returns an error. Most rows name calls that 64-bit ARM and RISC-V do have, but poll is not among them. Those kernels offer ppoll, and the C library's poll function makes a ppoll call there. The row for ppoll already follows the one for poll, so the worker would have what it needs if the poll row did not get in the way.

On x86-64, SCMP_SYS(poll) is 7, the rule is accepted and the loop goes on. On 64-bit ARM the number is negative, the library returns -EDOM, and rc keeps that value. All the later loops test rc == 0 and do nothing, export_filter skips the memory file, and err prints "seccomp filter: Numerical argument out of domain". Nothing in that text points to poll, although the loop knew exactly which row it was handling.

The start-up is right to fail when a filter cannot be built, and I want to keep that. What is missing is a way for a row to say that its absence is harmless on some architectures, and why. So Rule gets one more member, successor, holding the call that took the older one's place. Its default is __NR_SCMP_ERROR, libseccomp's own negative value for an invalid call, so the existing three-part initialisers keep their meaning and need no change.

The simplest alternative is to leave out every row whose number is negative. I reject it because it would hide real gaps. If an architecture lacks a call and the C library makes a differently named one instead, the filter would build, the server would start, and the worker would then get EPERM on a path it depends on. A failure at start-up is far easier to deal with than that, so only a row that names an existing successor may be passed over.

Switching to the non-exact seccomp_rule_add has a similar drawback, since it gives the library leave to deviate from what the table says. Wrapping individual rows in preprocessor conditionals would work for poll, but the table would then say nothing about what replaces the call, and the anonymous error message would remain for the next port. A member in the row keeps that knowledge beside the call it concerns.

The decision goes into a new function, add_rule, which takes the context, the action and a Rule. It returns early only if r.call is negative and r.successor is not. For poll on 64-bit ARM, the call is negative and SCMP_SYS(ppoll) is 73, so the row is passed over and the ppoll row is added next. On x86-64 the call is 7, the first half of the condition is false, and the rule is added just as it is today.

The condition deliberately does not treat a negative number as an error by itself. On some architectures the socket calls go through one combined call, and libseccomp recognises its own negative numbers for them and builds the right rule. A row without a successor therefore still goes to the library, which decides as it does now. The same happens if both the old call and its successor are missing: the row is not skipped, and the library's refusal is reported.

When the library does refuse, add_rule asks seccomp_syscall_resolve_num_arch for the name of the call on the native architecture. Its tables should cover the negative numbers too, and a null result falls back to "unknown call". Suppose lseek, whose row names no successor, were refused with -EDOM: today the message is "seccomp filter: Numerical argument out of domain", and with add_rule it becomes "seccomp filter: lseek: Numerical argument out of domain". The name is looked up before errno is set, so the lookup cannot overwrite the error that err prints. The returned string is not freed, as the process ends right there.

Since a refused rule now ends the process at once, rc no longer has to travel through the loops and into export_filter. The loops become plain calls to add_rule, and export_filter loses its rc parameter and always creates its memory file. Two failures that belong to no single call remain, from seccomp_attr_set and from seccomp_export_bpf. Both keep the text "seccomp filter" through a small check_filter function. The forks and the credential calls use the same add_rule, with a Rule built on the spot that has no comparisons and no successor.

The sanitizer build has a second call of this kind. Its rows include readlink, which 64-bit ARM and RISC-V replace with readlinkat, and unlike ppoll the newer call has no row yet. Marking readlink alone would let the filter build and then refuse the run time's readlinkat, so that call needs a row as well. A side effect is that sanitizer builds on x86-64 may also call readlinkat. It does the same job as the readlink they are already allowed, and ordinary builds do not contain these rows.

I considered having add_rule allow the successor in place of the missing call, which would avoid the extra readlinkat row. For poll, however, that would add ppoll twice, once as a replacement and once from its own row, and I would rather not depend on how the library treats a repeated rule. Requiring the successor to have its own row is simpler, and the comment on Rule says so. The table's comment also tells whoever ports the server what to expect.

Callers notice little. The server calls prepare_confinement with its default argument and the test passes a flag that chooses between the arbiter and the per-worker installation; both forms stay valid. A failure still ends the process with status 1 and a message, only a more specific one. On x86-64 the ordinary filter gets the same rules in the same order, because poll and the other rows still reach the library in the same way.

The existing confinement test, built and run on 64-bit ARM in both modes, is the check that matters most: prepare_confinement must return, and a worker must be able to wait with poll under the filter. The sanitizer build needs the same run, because its run time may make other calls there that only a trial will show. On x86-64 the test should simply keep passing. The error text is hard to provoke from outside, since it takes a row the library refuses, so I would check it once by hand with a temporary row naming a call the machine lacks.

@@ -39,11 +39,15 @@
 #if defined(__linux__)
 
 // One call the worker may make: when count is 0 with any arguments, else
-// only when every comparison in arg holds.
+// only when every comparison in arg holds. Newer architectures lack some
+// older calls, and their C library makes a newer one instead: a row that
+// names this successor is passed over where only the successor exists.
+// The successor needs a row of its own.
 struct Rule {
     int call;
     unsigned count;
     scmp_arg_cmp arg[2];
+    int successor = __NR_SCMP_ERROR; // none
 };
 
 // Argument n equals value. The compared arguments are all ints, so only
@@ -78,6 +82,8 @@
 // more, with the few calls of the server process's accept loop. A call
 // missing here fails with EPERM (see build_filters): when the worker or
 // the loop changes, strace -f of a few requests shows what they now make.
+// A call that the architecture itself lacks stops the start with its
+// name, unless its row has a successor (see add_rule).
 static const Rule worker_calls[] = {
     // The accept loop: waiting for and taking connections, and closing the
     // server process's copy of each. A worker has closed every listening
@@ -96,7 +102,8 @@
     {SCMP_SYS(writev), 0, {}},
     {SCMP_SYS(sendfile), 0, {}},
     {SCMP_SYS(lseek), 0, {}},
-    {SCMP_SYS(poll), 0, {}},
+    // Where the kernel has no poll, the C library's poll makes a ppoll.
+    {SCMP_SYS(poll), 0, {}, SCMP_SYS(ppoll)},
     {SCMP_SYS(ppoll), 0, {}},
     {SCMP_SYS(shutdown), 0, {}},
     {SCMP_SYS(close), 0, {}},
@@ -147,7 +154,9 @@
     {SCMP_SYS(mprotect), 1, {arg_within(2, PROT_READ | PROT_WRITE)}},
     {SCMP_SYS(munmap), 0, {}},
     {SCMP_SYS(madvise), 0, {}},
-    {SCMP_SYS(readlink), 0, {}},
+    // Where the kernel has no readlink, the run time makes a readlinkat.
+    {SCMP_SYS(readlink), 0, {}, SCMP_SYS(readlinkat)},
+    {SCMP_SYS(readlinkat), 0, {}},
     {SCMP_SYS(sched_yield), 0, {}},
 #endif
 };
@@ -193,25 +202,51 @@
 // The arbiter's stack: it calls nothing deeper than a warning.
 static constexpr size_t ARBITER_STACK_SIZE = 64 * 1024;
 
+// Ends the process with a message when rc, what a libseccomp function
+// returned, is an error: a negative errno value.
+static void
+check_filter(int rc)
+{
+    if (rc != 0) {
+        errno = -rc;
+        err(1, "seccomp filter");
+    }
+}
+
+// Adds rule r to ctx, with action as the answer to its call. A call that
+// the architecture lacks has a negative number: it is passed over when
+// its successor exists. Any other goes to libseccomp all the same, which
+// knows how to build some of them (the socket calls, where they all go
+// through one) and refuses the rest. A refusal ends the process with a
+// message that names the call.
+static void
+add_rule(scmp_filter_ctx ctx, uint32_t action, const Rule &r)
+{
+    if (r.call < 0 && r.successor >= 0)
+        return;
+    int rc =
+        seccomp_rule_add_exact_array(ctx, action, r.call, r.count, r.arg);
+    if (rc == 0)
+        return;
+    // Allocated, and never freed: the process ends here.
+    const char *name =
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, r.call);
+    errno = -rc;
+    err(1, "seccomp filter: %s", name != nullptr ? name : "unknown call");
+}
+
 // Writes the program that libseccomp built from ctx into the fixed buffer
 // of f, whose room is size instructions, and releases ctx. libseccomp
 // writes a program only to a descriptor: a memory file takes it whole,
 // where a pipe's room could run out.
 static void
-export_filter(scmp_filter_ctx ctx, int rc, sock_fprog *f, size_t size)
-{
-    int fd = -1;
-    if (rc == 0) {
-        fd = memfd_create("filter", MFD_CLOEXEC);
-        if (fd == -1)
-            err(1, "memfd_create");
-        rc = seccomp_export_bpf(ctx, fd);
-    }
+export_filter(scmp_filter_ctx ctx, sock_fprog *f, size_t size)
+{
+    int fd = memfd_create("filter", MFD_CLOEXEC);
+    if (fd == -1)
+        err(1, "memfd_create");
+    check_filter(seccomp_export_bpf(ctx, fd));
     seccomp_release(ctx);
-    if (rc != 0) {
-        errno = -rc;
-        err(1, "seccomp filter");
-    }
     size_t room = size * sizeof f->filter[0];
     ssize_t got = pread(fd, f->filter, room, 0);
     if (got <= 0 || got % sizeof f->filter[0] != 0 || (size_t)got == room)
@@ -240,32 +275,25 @@
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (ctx == nullptr)
         errx(1, "seccomp_init failed");
-    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL);
-    for (const Rule &r : worker_calls) {
-        if (rc == 0)
-            rc = seccomp_rule_add_exact_array(ctx, SCMP_ACT_ALLOW, r.call,
-                                              r.count, r.arg);
+    check_filter(
+        seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL));
+    for (const Rule &r : worker_calls)
+        add_rule(ctx, SCMP_ACT_ALLOW, r);
+    if (with_arbiter) {
+        for (int call : arbitrated_calls)
+            add_rule(ctx, SCMP_ACT_ALLOW, {call, 0, {}});
     }
-    for (int call : arbitrated_calls) {
-        if (rc == 0 && with_arbiter)
-            rc = seccomp_rule_add_exact(ctx, SCMP_ACT_ALLOW, call, 0);
-    }
-    for (int call : credential_calls) {
-        if (rc == 0)
-            rc = seccomp_rule_add_exact(ctx, SCMP_ACT_KILL, call, 0);
-    }
-    export_filter(ctx, rc, &filter, sizeof program / sizeof program[0]);
+    for (int call : credential_calls)
+        add_rule(ctx, SCMP_ACT_KILL, {call, 0, {}});
+    export_filter(ctx, &filter, sizeof program / sizeof program[0]);
 
     if (with_arbiter) {
         ctx = seccomp_init(SCMP_ACT_ALLOW);
         if (ctx == nullptr)
             errx(1, "seccomp_init failed");
-        rc = 0;
-        for (int call : arbitrated_calls) {
-            if (rc == 0)
-                rc = seccomp_rule_add_exact(ctx, SCMP_ACT_NOTIFY, call, 0);
-        }
-        export_filter(ctx, rc, &arbiter_filter,
+        for (int call : arbitrated_calls)
+            add_rule(ctx, SCMP_ACT_NOTIFY, {call, 0, {}});
+        export_filter(ctx, &arbiter_filter,
                       sizeof arbiter_program / sizeof arbiter_program[0]);
     }
 #if defined(__GLIBC__)
